The relay benchmark reads from the source as fast as it can and queues whatever the sink has not taken yet. Its one relay figure therefore describes a relay with unlimited memory, and the output does not say how much was held. Please also measure a relay that holds the source back once too much is waiting, with the limit in KiB as an optional second argument (default 1024). Report the peak amount held for both relays, and how often the limited one stopped reading. Existing output lines keep their text and order; the exit status should cover the extra transfer.

The data handler in `throughLayer` takes whatever `ReceiveStr()` returns and either passes it to `remote.SendStr()` or appends it to `pending`. It does not look at how much is already waiting. `SendStr` queues in order and without limit, so whenever the sink takes bytes more slowly than the source delivers them, the difference piles up inside the relay.

That makes the single relay figure hard to interpret. With the default of 512 MiB the transfer is 536870912 bytes, and the present handler would accept a backlog of any size up to that total. A run that keeps almost nothing in memory and a run that keeps a large part of the stream both end as one MB/s number, and nothing in the output distinguishes them.

A relay meant for real use would want to bound that backlog, and the layer already has the means. `Pause()` stops reading from the system, so the peer's sending slows down to our pace, and `Resume()` starts reading again. The benchmark exercises neither, so the cost of flow control is unknown. I want a second relay run that uses it, next to the run we have.

I keep the unlimited run instead of replacing it. Its printed lines are the ones somebody may compare with earlier output, and the difference between the two relays is the interesting result. Both runs go through the same `throughLayer`, which takes a limit. The unlimited run passes the largest `qint64`, so the comparison with the limit is never true and no separate branch is needed. The only extra work on that path is some accounting and a few cheap checks.

The quantity to bound is `pending.size()` plus `remote.BufferedByteCount()`. Bytes that arrive before the remote side is connected sit in `pending`, and later ones sit in the socket's own queue. Counting only the queue would leave the connecting phase unlimited. The data handler is where bytes enter the relay, so taking the peak right after each arrival is enough: the connect handler merely moves bytes from `pending` to the queue.

For the peak I count bytes instead of asking the system for the process's resident size. The usual high-water figure covers the whole process and never goes down, so after the unlimited run it would say nothing about the limited one. The byte count is exact for what the layer and the handler hold. It leaves out the kernel's socket buffers, and the comment on the field says so.

Resuming belongs in `OnDataSent`, which reports that the send queue has drained after the system could not take it all at once. If `BufferedByteCount()` is above a limit of zero or more right after `SendStr`, bytes are left in the queue, so that event is due later. The alternative is to poll the queue from the function's event loop, but that would tie the resume to the loop's wake-ups and distort the throughput being measured.

One case does not get that event. If the source is paused while everything still sits in `pending`, the connect handler sends it all, and the system may take the whole amount at once. `OnDataSent` then does not fire and the source would stay paused for good. The connect handler therefore resumes by itself when `BufferedByteCount()` is zero after the send. If something is left over, it leaves the resume to `OnDataSent`.

The lifetime of the client needs care. The server owns each accepted connection and destroys it after its disconnect, while the remote socket may still have a queue to drain. A raw `client` pointer kept in the remote's handler could outlive its object, and capturing the handler's `client` parameter by reference would be wrong as soon as the connect handler returns. A `QPointer` captured by value solves both problems, and the resume does nothing once the client is gone.

Take the default limit of 1024 KiB, which is 1048576 bytes. Suppose the queue holds 1000000 bytes and 65536 more arrive, of which the system takes none. The present handler sends them to the queue and carries on reading, with 1065536 bytes held and no trace of it in the output. With the limit, the handler records 1065536 as the peak, finds it greater than 1048576, pauses the client and counts one pause. The queue then drains, `OnDataSent` fires and reading resumes.

The comparison is strict, so exactly 1048576 bytes held does not pause. The peak can also exceed the limit: an arrival is accepted whole before the check, and bytes already read are still delivered during a pause. That is why the output says peak held and does not promise a ceiling. The `Paused()` test before `Pause()` keeps such late deliveries from being counted as further pauses.

The limit argument has one dangerous range. With a limit of -1, an arrival that the system takes completely leaves 0 bytes held, which is greater than -1, so the client would be paused with an empty queue and no drain event to follow. I clamp the argument to 0 at the lower end. At 0 a pause happens only when something really is queued, so the event that ends the pause is due. Text that is not a number parses as 0 and behaves the same way.

`throughLayer` now has three things to return: the rate, the peak and the number of pauses. A small struct carries them, and its rate starts at -1, so a run whose sink count differs from the total still reports -1 as today. In `main` the four existing lines are printed first with their text unchanged, and the new figures follow. The exit code is 0 only if the limited transfer is complete too, and the program takes longer because it moves the data a third time.

A check of this should pin down that a small transfer such as 1 MiB exits with 0 for limits of 0, 64 and 1024 KiB, since a lost resume would show up as a hang. The pause count of the unlimited run must be 0, because no byte count exceeds its limit. It is also worth confirming that a source which closes while its connection is paused still leads to `sourceDone`. After the resume the end of the stream should be read as usual, so it probably does.

@@ -2,20 +2,27 @@
 // pair of layer sockets (accept, connect, forward in the data handlers) to a
 // sink thread, beside the same source writing straight to the sink.
 //
-//   bench_layer_relay [MiB=512]
+// The relay runs twice: once queueing whatever the sink has not taken yet, and
+// once pausing the source while more than a limit is waiting. The peak amount
+// held shows how much memory each figure was bought with.
+//
+//   bench_layer_relay [MiB=512] [limitKiB=1024]
 
 #include "WSocketS.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -101,10 +108,32 @@
     return got == total ? mbPerSecond(total, ns) : -1;
 }
 
+// No byte count exceeds this limit, so a relay given it never pauses its source.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+constexpr qint64 kDefaultLimitKib = 1024;
+
+// What one run through the layer gave.
+struct RelayRun
+{
+    // MB/s, or -1 if the sink's count differs from the total.
+    double rate = -1;
+    // The most bytes that waited in the relay at once, before and after the remote side was
+    // connected. What the system's socket buffers hold is not included.
+    qint64 peakHeld = 0;
+    // How often the source was paused because more than the limit was waiting.
+    qint64 pauses = 0;
+};
+
+double toMib(qint64 bytes) { return double(bytes) / (1024 * 1024); }
+
 // The source connects to the server, whose connect handler opens the remote socket to the sink.
 // The handlers capture this function's locals by reference and run on its event loop, while source
-// and sink have threads of their own. Returns -1 if the sink's count differs from the total.
-double throughLayer(qint64 total)
+// and sink have threads of their own.
+//
+// Once more than limit bytes are waiting, the source is paused until the queue has drained. The
+// peak may pass the limit, since an arrival is taken whole before the check. The limit must not be
+// negative: the source would be paused with nothing queued, and no drained queue would resume it.
+RelayRun throughLayer(qint64 total, qint64 limit)
 {
     quint16 sinkPort = 0;
     const int lfd = listenAny(sinkPort);
@@ -116,17 +145,37 @@
     // session opens, so the byte order is kept.
     QByteArray pending;
     bool sourceDone = false;
+    RelayRun run;
     server.OnClientConnect = [&](TWSocketServer *, TWSocketClient *client, quint16) {
-        remote.OnSessionConnected = [&](TWSocket *s, quint16) {
+        // A guarded pointer, because the server destroys the client after its disconnect, while
+        // the remote socket may still have a queue to drain.
+        const auto resume = [from = QPointer<TWSocketClient>(client)] {
+            if (from && from->Paused())
+                from->Resume();
+        };
+        remote.OnSessionConnected = [&, resume](TWSocket *s, quint16) {
             s->SendStr(pending);
             pending.clear();
+            // OnDataSent follows only if the system could not take everything at once; otherwise
+            // a source paused while connecting has to be resumed here.
+            if (s->BufferedByteCount() == 0)
+                resume();
         };
+        remote.OnDataSent = [resume](TWSocket *, quint16) { resume(); };
         client->OnDataAvailable = [&](TWSocket *s, quint16) {
             const QByteArray data = s->ReceiveStr();
             if (remote.State() == wsConnected)
                 remote.SendStr(data);
             else
                 pending += data;
+            const qint64 held = pending.size() + remote.BufferedByteCount();
+            run.peakHeld = std::max(run.peakHeld, held);
+            // Bytes already read are still delivered during a pause, which is then not counted
+            // again.
+            if (held > limit && !s->Paused()) {
+                s->Pause();
+                ++run.pauses;
+            }
         };
         // Only noted here, because the remote socket may still have bytes queued.
         client->OnSessionClosed = [&](TWSocket *, quint16) { sourceDone = true; };
@@ -156,7 +205,9 @@
     s.join();
     src.join();
     ::close(lfd);
-    return got == total ? mbPerSecond(total, ns) : -1;
+    if (got == total)
+        run.rate = mbPerSecond(total, ns);
+    return run;
 }
 
 } // namespace
@@ -166,13 +217,23 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
     const qint64 total = mib * 1024 * 1024;
+    // Clamped, because throughLayer() takes no negative limit. At 0 the source is paused whenever
+    // the system leaves anything in the queue.
+    const qint64 limitKib = argc > 2 ? std::max<qint64>(0, QByteArray(argv[2]).toLongLong()) : kDefaultLimitKib;
     const double d = direct(total);
-    const double l = throughLayer(total);
+    const RelayRun unlimited = throughLayer(total, kNoLimit);
+    const RelayRun limited = throughLayer(total, limitKib * 1024);
     std::printf("bytes: %lld MiB\n", static_cast<long long>(mib));
     std::printf("direct loopback:       %8.1f MB/s\n", d);
-    std::printf("through layer relay:   %8.1f MB/s\n", l);
-    std::printf("ratio relay/direct:    %8.2f\n", d > 0 ? l / d : 0.0);
-    // A run that lost bytes returned -1, so the exit code is 0 only if both transfers were
-    // complete.
-    return d > 0 && l > 0 ? 0 : 1;
-}
+    std::printf("through layer relay:   %8.1f MB/s\n", unlimited.rate);
+    std::printf("ratio relay/direct:    %8.2f\n", d > 0 ? unlimited.rate / d : 0.0);
+    std::printf("peak held by relay:    %8.1f MiB\n", toMib(unlimited.peakHeld));
+    std::printf("limit: %lld KiB\n", static_cast<long long>(limitKib));
+    std::printf("limited layer relay:   %8.1f MB/s\n", limited.rate);
+    std::printf("ratio limited/direct:  %8.2f\n", d > 0 ? limited.rate / d : 0.0);
+    std::printf("peak held, limited:    %8.1f MiB\n", toMib(limited.peakHeld));
+    std::printf("pauses, limited:       %8lld\n", static_cast<long long>(limited.pauses));
+    // A run that lost bytes has the rate -1, so the exit code is 0 only if all three transfers
+    // were complete.
+    return d > 0 && unlimited.rate > 0 && limited.rate > 0 ? 0 : 1;
+}
